Every run replaces the dependency file, even when the rule in it has not changed. The file gets a new timestamp each time, so a build step that watches it does its work again for nothing. When a regular file with exactly the same text and the permissions a fresh one would get is already in place, a run should leave it untouched and report success, even if its directory cannot be written to. In any other case, including a link at that path, the file should be replaced whole as it is today.

`DependencyRecord::Write` builds the text of the rule and hands it straight to `ReplaceFile`. That function makes a temporary with `mkstemp`, sets its permissions, writes the text and renames it over the target. It does not look at what is already there, so two runs over the same sources give two different files with identical bytes. The second one has a new inode and a new modification time.

That new time is the cost. Make and similar tools decide by timestamps, so anything that depends on the dependency file looks out of date after every run. The set of headers behind a resource file changes far less often than the headers themselves, so identical text is probably the common case.

The fix belongs in front of the replacement. `Write` keeps the text in a local and first asks a new helper, `IsCurrent`, whether the file at the path is already what a replacement would produce. Only when the answer is no does it call `ReplaceFile`. I prefer this to a check inside `ReplaceFile`, because that function has one clear job and its comment describes exactly that job. The other choice would be to write the temporary first and compare the two files before the rename. That costs a needless write, and it would still fail in a directory that cannot be written to, although nothing there needs to change.

The comparison has to respect what the replacement promises about links. `ReplaceFile` replaces a link at the path instead of writing through it, so a link whose target holds the right text must not count as current. `IsCurrent` therefore opens the path with `O_NOFOLLOW`. If the path itself is a link, the open fails, the answer is no, and the link is replaced as it is now. Once the file is open, `fstat` on the descriptor checks that it is a regular file, so the check and the read concern the same object. I also pass `O_NONBLOCK`, because opening a FIFO for reading would otherwise wait for a writer.

Permissions are part of the result too. Today the new file always ends up with 0666 less the umask, whatever the old file had. If I compared only the text, a file with mode 0600 would keep that mode under a umask of 022, where a run today leaves 0644. So the mode has to match as well, and a mismatch leads to the ordinary replacement. Both places need the same value, so I move the umask calculation into `NewFileMode` and let `ReplaceFile` use it for its `fchmod`. The value itself is the same as before.

`ReadsAs` does the reading in blocks of 4096 bytes. It compares each block with the front of the expected text and then drops that front. At the end of the file, the answer is yes only if no expected text remains. This covers a file that is too short, and one that is too long fails as soon as a block reaches past the expected text. A read interrupted by a signal is tried again, as `WriteAll` does for writes. Any other read error counts as a difference, because replacing the file is always a correct answer.

Take a record whose text is `out/r.rsrc:` and a line end, which is 12 bytes, and a `deps.d` that already holds those 12 bytes with mode 0644 under a umask of 022. The present code makes a temporary, writes the 12 bytes and renames it, so `deps.d` gets a new modification time. With the check, the first read returns 12 matching bytes, the second returns 0 with nothing left to expect, and `Write` returns true without creating anything. Now suppose the new text continues after the colon with a space, a continuation and `in.vd`. The twelfth byte is then a space where the file has a line end, so the first block differs and the file is replaced as before.

Concurrent runs stay safe. The replacement goes through a rename, so an open descriptor keeps reading one complete version even if another run replaces the file meanwhile. A directory at the path is not a regular file, so it still reaches `ReplaceFile`, where the rename fails and `Write` returns false. A path in a missing directory cannot be opened, and `mkstemp` then fails as it does now.

There is one consequence to accept. A makefile that names the dependency file itself as a target, with the sources as prerequisites, will see it stay older than a source that was touched without changing the rule. That follows directly from keeping the timestamp, and the result file of the compiler is the natural target for such a rule anyway.

A test should write a record, set the file's modification time back, write again and expect the old time to remain. Further cases should give the file a different text, a longer text that starts with the right one, and a different mode, and expect a replacement each time. One more should put a link at the path that leads to a file with the right text, and expect a regular file there afterwards and the link's target unchanged.

@@ -1,5 +1,6 @@
 // The dependency rule of a run, and its writing: every path escaped for Make, the file replaced
-// whole through a temporary so that a reader never sees half of it.
+// whole through a temporary so that a reader never sees half of it, and left alone with its time
+// stamp when it already holds the same rule.
 
 #include "DependencyRecord.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "Msgs.h"
 
@@ -23,6 +25,13 @@
     for (auto const& path : paths) text += " \\\n  " + DependencyRecord::Escaped(path);
 }
 
+// The permissions of a file made in the ordinary way. The mask can only be read by setting it.
+mode_t NewFileMode() {
+    mode_t const mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 bool WriteAll(int descriptor, std::string const& text) {
     for (size_t done = 0; done < text.size();) {
         ssize_t const written = ::write(descriptor, text.data() + done, text.size() - done);
@@ -33,15 +42,40 @@
     return true;
 }
 
+// Whether the descriptor gives exactly the expected text up to its end. A failed read counts as a
+// difference: replacing the file is always right, leaving it alone is not.
+bool ReadsAs(int descriptor, std::string_view expected) {
+    char block[4096];
+    for (;;) {
+        ssize_t const count = ::read(descriptor, block, sizeof block);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (count == 0) return expected.empty();
+        std::string_view const found(block, static_cast<size_t>(count));
+        if (expected.substr(0, found.size()) != found) return false;
+        expected.remove_prefix(found.size());
+    }
+}
+
+// Whether the path already holds what ReplaceFile would put there: a regular file, not a link to
+// one, with the same permissions and the same text. Opening must not wait on a FIFO.
+bool IsCurrent(std::string const& path, std::string const& text) {
+    int const descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    struct stat status;
+    bool const current = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+                         (status.st_mode & 07777) == NewFileMode() && ReadsAs(descriptor, text);
+    ::close(descriptor);
+    return current;
+}
+
 // The temporary is made new (never opened through a link) and then renamed over the target, which
 // replaces a link there instead of writing through it; a failed run leaves the old file whole.
 bool ReplaceFile(std::string const& path, std::string const& text) {
     std::string temporary = path + ".XXXXXX";
     int const descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0) return false;
-    mode_t const mask = ::umask(0);
-    ::umask(mask);
-    bool const written = ::fchmod(descriptor, 0666 & ~mask) == 0 && WriteAll(descriptor, text);
+    bool const written = ::fchmod(descriptor, NewFileMode()) == 0 && WriteAll(descriptor, text);
     bool const closed = ::close(descriptor) == 0;
     if (written && closed && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
     ::unlink(temporary.c_str());
@@ -79,7 +113,11 @@
     return text;
 }
 
-bool DependencyRecord::Write() const { return ReplaceFile(fFileName, Text()); }
+// An unchanged rule keeps its file, so that nothing that goes by the time stamp is done again.
+bool DependencyRecord::Write() const {
+    std::string const text = Text();
+    return IsCurrent(fFileName, text) || ReplaceFile(fFileName, text);
+}
 
 std::string DependencyRecord::Escaped(std::string_view path) {
     std::string escaped;
